The trinket window shows which trinkets a player has, but it never says how far along the collection is. A player who has unlocked nothing sees the "Collection" heading above a blank list with no explanation. A player who has unlocked every trinket still reads "Still locked" above an empty row.

The window should show beside the "Collection" heading how many trinkets are unlocked out of the total, as a number and as a bar. It should explain an empty collection, and it should stop saying "Still locked" once nothing is locked. All of this should stay correct while the window is open.

Build lays out the trinket window once, before any trinket has a card or an icon. The collection part is a "Collection" heading, a scroll list of 810 by 560 units and the parent that the screen fills later. The locked part is a label with the fixed text "Still locked" inside the object that becomes missingParent. None of these texts depends on the player's progress, and that is the gap.

The gap shows most at the two ends of the game. With 12 trinkets and none unlocked, the present window draws the heading above an empty list, and the player has to guess whether something failed to load. With all 12 unlocked, the label still says "Still locked", although every icon in the row should be hidden by then. Between the two ends, say with 5 of 12 unlocked, nothing on the screen states the number.

I first need a source for the numbers. This builder does not read trinket data, and its file comment says so, so I don't want to pull a manager in here. The locked icons already carry the answer, though. The file comment says that the screen makes one icon per trinket, and the comment in BuildLockedIcon says that the screen hides an icon once its trinket has a level. The number of icons is therefore the total, and the number of icons that are still switched on is the number of locked trinkets.

The other candidate is to count the cards under trinketCollectionParent. I prefer the icons, because their hiding rule is stated right here, while whether a card is switched off for any other reason would depend on the screen. Counting icons means walking one list of children, just as counting cards would. I do rely on the screen hiding an icon by switching its object off, not just its picture. That is probably so, but it still has to be checked in the screen's OnStart.

Since Build runs before the icons exist, the count can't be taken there. It also changes later, because a trinket can receive its first pieces while the window is open. So I want a small component that looks at the row in OnLateUpdate, the same hook that LayoutGroup and ContentSizeFitter use. It can live in the anonymous namespace of this file, because nobody else needs to name it. The screen class and its public wiring stay as they are.

Subscribing to each trinket's onTrinketUpdate would avoid the polling, but the builder never sees a Trinket, so the screen would have to pass them over. Walking about a dozen children per frame is cheap. To avoid building strings every frame, the component remembers the last total and locked counts and touches the labels only when one of them changes. Both remembered values start at -1, so the first pass always writes.

Two details of the walk matter. The heading is itself a child of the row, so it must be skipped, or 12 trinkets would count as 13 with one permanently locked. Children marked for destruction stay in the list until they are removed, so the walk tests IsAlive as well.

Equip mode is the other trap. It hides the whole row through missingParent, and activeInHierarchy would then report every icon as hidden, which would read as 12 of 12. The walk therefore uses activeSelf, which keeps each icon's own state whatever its parent does. For the same reason the component sits on the count label's object, which hangs from the frame and not from the row, so it goes on running while the row is hidden.

There is also the case with no icons at all, for instance when the icon template returns null for every trinket. A total of 0 must not lead to a division by zero, nor to the claim that everything is unlocked. In that case the count text is empty, the bar stands at 0, the note stays hidden and the label keeps saying "Still locked", as it does today.

With the new code, 5 unlocked of 12 gives the text "5 of 12" and a bar filled to about 0.42. With 0 of 12 the count reads "0 of 12", the bar is empty, and the list area shows "Find pieces in chests to unlock your first trinket." With 12 of 12 the bar is full and the label reads "All unlocked". I keep that wording short because the label is 300 units wide at font size 30, where a longer sentence could wrap.

The count and the bar need room on the heading's line. AddHeading defaults to a width of 780 centred on 0, so the heading's rectangle runs from -390 to 390. If I make it 360 wide and centre it on -210, its left edge stays at -390, and since headings are left aligned the word doesn't move. The bar then runs from 0 to 180 and the count from 200 to 390, right aligned, so its right edge meets the old end of the heading.

The note for the empty collection belongs over the list and not inside its content. The grid would give a child of the content a card's cell, and the content is also the parent that the screen fills with cards. I centre the note on the list's own position, {0, -252}, and turn raycastTarget off so that it takes no taps or drags. It starts inactive, so it can't appear before the count is known.

Two comments need attention. The file comment says that everything depending on trinket data is set when the screen and its cards are set up, and that will no longer be the whole truth. The comment in BuildLockedIcon should say that the count relies on one icon per trinket and on hidden meaning unlocked. Otherwise, someone could later create icons only for locked trinkets and break the total without noticing.

A test should build the window with a known set of trinkets, run a frame with the window open and check the count text at none, some and all unlocked, together with the note's active state and the locked label's text. It should then unlock a trinket while the window is open and expect the number to rise after the next late update. A last check should start an equip and confirm that the count doesn't move while the locked row is hidden.

@@ -4,14 +4,19 @@
  * templates that the screen later uses to make one card and one icon per trinket. BuildCard serves
  * slots and collection alike and fills the references of a TrinketDisplay. Trinket data is not
  * read here; texts and pictures that depend on it are set when the screen and its cards are set
- * up.
+ * up. The progress of the collection is the exception: CollectionProgress reads it from the row of
+ * locked icons while the window is open.
  */
 #include "economy/screens/trinket_screen_builder.h"
+
+#include <string>
 
 #include "economy/screens/economy_look.h"
 #include "economy/screens/trinket_display.h"
 #include "economy/screens/trinket_equip_screen.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
+#include "engine/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/grid_layout_group.h"
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
@@ -45,6 +50,56 @@
   EconomyLook::ButtonLabel(button).fontSize = 32.0f;
   return button;
 }
+
+// Tells the player how much of the collection is unlocked: the count and the bar beside the
+// heading, the note in an empty collection and the wording above the locked icons. The screen
+// makes one icon per trinket and hides it once the trinket has a level, so the icons give the
+// total and the visible ones are the trinkets still locked.
+class CollectionProgress : public engine::Component {
+ public:
+  static constexpr const char* kStillLocked = "Still locked";
+  // Kept short: the heading is 300 units wide and would wrap a longer wording.
+  static constexpr const char* kAllUnlocked = "All unlocked";
+  static constexpr const char* kNothingUnlocked = "Find pieces in chests to unlock your first trinket.";
+
+  engine::Ref<GameObject> lockedParent;
+  engine::Ref<ui::Text> lockedHeading;  // a child of lockedParent, beside the icons
+  engine::Ref<ui::Text> countLabel;
+  engine::Ref<ui::Image> bar;
+  engine::Ref<GameObject> emptyNote;
+
+  // Counts every frame, because a trinket can be unlocked while the window is open. The texts are
+  // only touched when a number has changed.
+  void OnLateUpdate() override {
+    int total = 0;
+    int locked = 0;
+    for (const auto& child : lockedParent->children()) {
+      if (!child->IsAlive() || child.get() == &lockedHeading->gameObject()) continue;
+      ++total;
+      // The icon's own state, not the one in the hierarchy: equip mode hides the whole row, and
+      // that unlocks nothing.
+      if (child->activeSelf()) ++locked;
+    }
+    if (total == shownTotal_ && locked == shownLocked_) return;
+    shownTotal_ = total;
+    shownLocked_ = locked;
+    ShowProgress(total - locked, total);
+  }
+
+ private:
+  void ShowProgress(int unlocked, int total) {
+    // Without any icon there is nothing to count, so the window claims neither end.
+    const bool known = total > 0;
+    countLabel->text = known ? std::to_string(unlocked) + " of " + std::to_string(total) : std::string();
+    bar->SetFillAmount(known ? static_cast<float>(unlocked) / static_cast<float>(total) : 0.0f);
+    emptyNote->SetActive(known && unlocked == 0);
+    lockedHeading->text = known && unlocked == total ? kAllUnlocked : kStillLocked;
+  }
+
+  // No real count is negative, so the first look always writes the texts.
+  int shownTotal_ = -1;
+  int shownLocked_ = -1;
+};
 
 }  // namespace
 
@@ -118,7 +173,8 @@
 
 ui::Image* TrinketScreenBuilder::BuildLockedIcon(GameObject* parent) {
   // The trinket's picture is filled in by the screen's OnStart, which also hides the icon once the
-  // trinket has a level.
+  // trinket has a level. CollectionProgress relies on both: one icon for every trinket, and a
+  // hidden icon for an unlocked one.
   auto& icon = UiLook::AddImage(parent, "LockedTrinket", "", kLockedCell);
   icon.color = kLockedTint;
   icon.preserveAspect = true;
@@ -151,7 +207,14 @@
     screen.slotDisplays[static_cast<std::size_t>(slot)] = card;
   }
 
-  EconomyLook::AddHeading(frame, "CollectionHeading", "Collection", {0.0f, 66.0f});
+  // Heading, bar and count share one line without overlapping: the heading runs from -390 to -30,
+  // the bar from 0 to 180 and the count from 200 to 390.
+  EconomyLook::AddHeading(frame, "CollectionHeading", "Collection", {-210.0f, 66.0f}, 360.0f);
+  auto& collectionBar = UiLook::AddLoadingBar(frame, {90.0f, 66.0f}, 180.0f);
+  // Empty until CollectionProgress has counted the icons.
+  auto& collectionCount = UiLook::AddLabel(frame, "CollectionCount", "", 32.0f, {190.0f, 44.0f}, {295.0f, 66.0f},
+                                           EconomyLook::kSoftText, true);
+  collectionCount.alignment = ui::TextAnchor::MiddleRight;
   const EconomyLook::ScrollList list = EconomyLook::AddScrollList(frame, "Collection", {810.0f, 560.0f},
                                                                   {0.0f, -252.0f});
   auto& grid = list.content->AddComponent<ui::GridLayoutGroup>();
@@ -167,6 +230,13 @@
   // need 6 + 2 x 350 + 16 = 722, more than the list's height of 560.
   list.content->AddComponent<ui::ContentSizeFitter>().verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
   screen.trinketCollectionParent = list.content;
+  // Lies over the middle of the list and not in its content, where the grid would give it a card's
+  // cell.
+  auto& emptyNote = UiLook::AddLabel(frame, "CollectionEmpty", CollectionProgress::kNothingUnlocked, 34.0f,
+                                     {600.0f, 120.0f}, {0.0f, -252.0f}, EconomyLook::kSoftText);
+  emptyNote.raycastTarget = false;
+  // Hidden until the count shows that nothing is unlocked.
+  emptyNote.gameObject().SetActive(false);
 
   auto& divider = UiLook::AddImage(frame, "Divider", "", {780.0f, 4.0f}, {0.0f, -537.0f});
   divider.color = {0.878f, 0.796f, 0.643f, 1.0f};  // #E0CBA4, the frame's inner line
@@ -182,8 +252,9 @@
   // Without this the row would share its spare width among the icons and spread them apart.
   row.childForceExpandWidth = false;
   row.childForceExpandHeight = false;
-  auto& heading = UiLook::AddLabel(missing, "LockedHeading", "Still locked", 30.0f, {300.0f, 40.0f}, {-240.0f, 52.0f},
-                                   EconomyLook::kSoftText, true);
+  // CollectionProgress changes the wording once no trinket is locked any more.
+  auto& heading = UiLook::AddLabel(missing, "LockedHeading", CollectionProgress::kStillLocked, 30.0f,
+                                   {300.0f, 40.0f}, {-240.0f, 52.0f}, EconomyLook::kSoftText, true);
   heading.alignment = ui::TextAnchor::MiddleLeft;
   // The heading is a child of the row only to be hidden with it. Ignoring the layout keeps it at
   // its own place above the icons instead of taking a place among them.
@@ -192,6 +263,16 @@
 
   screen.cardTemplate = [](GameObject* parent) { return BuildCard(parent, false); };
   screen.lockedIconTemplate = BuildLockedIcon;
+
+  // Sits on the count's object and not on the row of icons, because equip mode hides the row and
+  // the counting would stop with it.
+  auto& progress = collectionCount.gameObject().AddComponent<CollectionProgress>();
+  progress.lockedParent = missing;
+  progress.lockedHeading = &heading;
+  progress.countLabel = &collectionCount;
+  progress.bar = &collectionBar;
+  progress.emptyNote = &emptyNote.gameObject();
+
   // Activated after the slots, parents and templates are stored, because the screen's OnStart
   // reads them.
   root->SetActive(true);
